The rest cases do not test everything they claim to. The test name promises that half days go to the even number, yet no row lands on a half. No row has both hits and spell points missing, and none checks what a lone character is told about the days a rest costs. A wrong rounding rule, a lost share of the cost or a wrong message would go unnoticed there. Please have the rest cases cover half days, partly missing spell points, both costs together, and the log with and without showing.

The parameterised rest test puts member 0 into a given state, calls qvcharAddAge with 0 days and kind -1, and compares AgeDays with the expected days. It also checks that hits and spell points end at their maximum. Its comment gives the rule: missing hits cost up to 16 days and missing spell points up to 4, each by the share that is missing. The test name adds that halves go to the even number.

The four rows do not support that last claim. They expect 16, 8, 4 and 0 days, and each of these is already a whole number before any rounding. Code that truncated, or that rounded a half upwards, would pass all four. The name therefore describes a check that the data never makes.

With a maximum of 20 hits the gap cannot be closed, because each missing hit costs 0.8 days and no multiple of 0.8 in that range ends in exactly one half. The spell points cannot help either, since their maximum is 50 and each missing point costs 0.08 days. A maximum of 32 hits makes each missing hit cost exactly half a day. The fractions involved are also exact in binary floating point, so a case cannot fail because of a representation error.

One half alone is not enough to separate the rounding rules. With 27 of 32 hits, 5 are missing and the cost is 2.5 days: rounding to even gives 2 and rounding up gives 3, but truncation also gives 2. With 29 of 32 hits the cost is 1.5 days: rounding to even gives 2 and truncation gives 1, but rounding up also gives 2. Only the two rows together exclude both wrong rules. A third row with 31 of 32 hits costs 0.5 days and must come to 0, which matters for the message as well.

The second gap is the sum. In the present rows either the hits or the spell points are full, so code that took only the larger cost would pass. A row with 0 of 20 hits and 0 of 50 spell points should cost 16 plus 4, which is 20 days. A row with 10 of 20 hits and 25 of 50 spell points should cost 8 plus 2, which is 10 days. I also want 25 of 50 spell points with full hits, which costs 2 days, because at present the spell points are either full or at 0. I leave out a row in which both costs are fractional, since the stated rule does not say whether they are rounded separately or after adding.

The third gap is the log. The present test passes false for show and does not look at the log, so it would not notice a silent rest that wrote a message. The declaration of qvcharAddAge says that the log tells the age gained when show is set, so a silent rest should leave the log empty. A shown rest should tell the same days that it charged, and I want this checked over the same rows.

For that, each row gets the period as the message words it, for example "2 week(s) and 2 day(s)" for 16 days. The test puts the fixed words of the rest message around it, which keeps the rows short. Computing the period from the days inside the test would be shorter still, but it would repeat the logic under test and could repeat its mistakes. The literal text is safer. An empty period means that no message is expected, which applies to the rested character and to the one whose half day rounds to 0.

I prefer a second parameterised test to switching show to true in the existing one. Switching would lose the silent call, and that call deserves its own check. Both tests need the same starting state, as does the separate test of a rested character that expects neither a message nor a refresh. That test sets the same attributes and 50 spell points by hand, so I move the set-up into one static function of the GameTimeTest fixture. The function also sets AgeDays to 0, which means that the age afterwards is the number of days charged. For the rested character this makes no difference, because its assertions look only at the log and the calls.

The shown test checks the age and the hits again, not just the text. For 31 of 32 hits it then pins that the character is healed to 32, ages by 0 days and is told nothing. I do not compare the call list in these rows. The existing test of a rested character covers the case without a refresh, and whether healing triggers other calls would still have to be checked.

All the existing assertions and the four original rows keep their values. Nothing in the game's rules changes, so these cases only describe behaviour that the comments and the declaration already promise. The comment above the rest test has to grow with them, since it should explain the added costs and why rows with 32 hits exist.

@@ -30,6 +30,19 @@
         At(10 * 3600);
     }
     static void At(double seconds) { vb::SetClock(kMidnight + seconds / 86400.0); }
+    // Puts member 0 into the state it goes to rest in. The age starts at 0, so afterwards it is the
+    // number of days charged.
+    static vx::CharacterRecord& BeforeRest(std::int16_t hits, std::int16_t maxHits,
+                                           std::int16_t spellPoints) {
+        auto& c = Member(0);
+        c.Attributes[1] = 5;
+        c.Attributes[2] = 5; // 50 spell points at most
+        c.Hits = hits;
+        c.MaxHits = maxHits;
+        c.SpellPoints = spellPoints;
+        c.AgeDays = 0;
+        return c;
+    }
 };
 
 // With no mark there is nothing to measure from, so only the marks are set; otherwise the
@@ -136,42 +149,59 @@
     std::string name;
     std::int16_t hits, maxHits, spellPoints;
     float days;
+    std::string period; // the days as the message words them; empty: no message
 };
 
 class Resting : public GameTimeTest, public testing::WithParamInterface<RestCase> {};
 
 // Missing hits cost up to 16 days and missing spell points up to 4, each by the share that is
-// missing: 10 of 20 hits cost 8 days. Both end at their maximum afterwards.
+// missing: 10 of 20 hits cost 8 days. The two costs add up. Both end at their maximum afterwards.
+// With 32 hits at most each missing hit costs half a day, so 3 missing hits (1.5 days) and 5 (2.5
+// days) both come to 2. Without `show` nothing is logged.
 TEST_P(Resting, HealsFullyAndChargesDaysWithHalvesToEven) {
     const auto& p = GetParam();
-    auto& c = Member(0);
-    c.Attributes[1] = 5;
-    c.Attributes[2] = 5; // 50 spell points at most
-    c.Hits = p.hits;
-    c.MaxHits = p.maxHits;
-    c.SpellPoints = p.spellPoints;
-    c.AgeDays = 0;
+    const auto& c = BeforeRest(p.hits, p.maxHits, p.spellPoints);
     vx::qvcharAddAge(false, 0, 0, -1);
     EXPECT_EQ(c.AgeDays, p.days);
     EXPECT_EQ(c.Hits, c.MaxHits);
     EXPECT_EQ(c.SpellPoints, 50);
+    EXPECT_TRUE(party_.log.empty());
+}
+
+// A shown rest tells the days it charged. One that comes to 0 days says nothing, even if it healed
+// a hit.
+TEST_P(Resting, TellsTheDaysItCharged) {
+    const auto& p = GetParam();
+    const auto& c = BeforeRest(p.hits, p.maxHits, p.spellPoints);
+    vx::qvcharAddAge(true, 0, 0, -1);
+    EXPECT_EQ(c.AgeDays, p.days);
+    EXPECT_EQ(c.Hits, c.MaxHits);
+    if (p.period.empty()) {
+        EXPECT_TRUE(party_.log.empty());
+    } else {
+        EXPECT_EQ(party_.log,
+                  std::vector<std::string>{"Rest && healing added " + p.period + " of age."});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Resting,
                          testing::ValuesIn(std::vector<RestCase>{
-                             {"NoHits", 0, 20, 50, 16},
-                             {"HalfHits", 10, 20, 50, 8},
-                             {"NoSpellPoints", 20, 20, 0, 4},
-                             {"Rested", 20, 20, 50, 0},
+                             {"NoHits", 0, 20, 50, 16, "2 week(s) and 2 day(s)"},
+                             {"HalfHits", 10, 20, 50, 8, "1 week(s) and 1 day(s)"},
+                             {"NoSpellPoints", 20, 20, 0, 4, "4 day(s)"},
+                             {"HalfSpellPoints", 20, 20, 25, 2, "2 day(s)"},
+                             {"NoHitsNoSpellPoints", 0, 20, 0, 20, "2 week(s) and 6 day(s)"},
+                             {"HalfOfBoth", 10, 20, 25, 10, "1 week(s) and 3 day(s)"},
+                             {"HalfADayIsNone", 31, 32, 50, 0, ""},
+                             {"OneAndAHalfIsTwo", 29, 32, 50, 2, "2 day(s)"},
+                             {"TwoAndAHalfIsTwo", 27, 32, 50, 2, "2 day(s)"},
+                             {"Rested", 20, 20, 50, 0, ""},
                          }),
                          vxtest::ParamName());
 
 // Rest with nothing to restore comes to 0 days, and then neither a message nor a refresh is due.
 TEST_F(GameTimeTest, ARestedCharacterShowsNothing) {
-    auto& c = Member(0);
-    c.Hits = c.MaxHits = 20;
-    c.Attributes[1] = c.Attributes[2] = 5;
-    c.SpellPoints = 50;
+    BeforeRest(20, 20, 50);
     vx::qvcharAddAge(true, 0, 0, -1);
     EXPECT_TRUE(party_.log.empty());
     EXPECT_TRUE(party_.calls.empty());
